curveControls is meant to return its points with duplicates removed, but some repeated points survive: one from a run of three, and a repeat on a level stretch. The smoothed line then gets a needless tiny corner there. A repeated point should be dropped however often it repeats, level stretch or not, and the remaining level neighbours should still end up 0.5 apart, also right after a repeat. If neighbouring points never coincide, the curve must stay as it is. Please also rewrite curveControls and curveThroughPoints so that preparing points, working out a corner and drawing a stretch read as separate steps.

curveControls prepares its points in a single loop that does two things to the same list. It records index i as a duplicate when p[i] equals p[i - 1], and it subtracts 0.5 from the y of p[i] when that y equals the one before it. The recorded indexes are removed afterwards, from the back. Both comparisons read p[i - 1] after it may already have been shifted, and that is the cause of the problem.

A repeated point always has the same y as its predecessor, so the loop shifts it as well as recording it. The next point is then compared with the shifted copy. Take (0, 0) three times, followed by (10, 5). The second point is recorded and becomes (0, -0.5). The third is still (0, 0), which equals neither that point nor its y, so it is kept. After the removal the list is (0, 0), (0, 0), (10, 5), and a duplicate is still in it.

A level stretch hides a repeat even when there are only two copies. With (0, 0), (10, 0), (10, 0), (20, 0), the first (10, 0) moves to (10, -0.5) because it is level with the start. The second (10, 0) no longer matches it, so no index is recorded. The result is (0, 0), (10, -0.5), (10, 0), (20, -0.5): four points where three were meant.

This matters for the curve because the leftover point becomes a corner with a very short leg. In the level example, the corner at (10, -0.5) has a next leg of 0.5, and its cosine rounds to 0, so C is a right angle. With z at 0.5 and angleFactor at 0.75, the controls sit only 0.15625 from the point. The line turns sharply in a place where the data is simply flat.

There is a third, quieter consequence. For (0, 0), (0, 0), (5, 0), the recorded duplicate has moved to -0.5, so (5, 0) does not look level with it and is not shifted. Once the duplicate is removed, (0, 0) and (5, 0) are neighbours and still level, although the shift exists to prevent exactly that. Each comparison should therefore be made against a point that stays in the list.

I want to build the list of kept points in one forward pass instead of marking and removing. For each input point I compare it with the last kept point in two forms: as it was given, and as it was stored after a possible shift. If either matches, the point is skipped and changes nothing. Otherwise it is appended, moved by 0.5 if its y equals that of the last stored point. This becomes a helper, curvePoints, and curveControls starts from its result.

Comparing with the given form is what fixes both examples. The run of three yields (0, 0), (10, 5), which curveThroughPoints draws as a plain line. The level stretch yields (0, 0), (10, -0.5), (20, 0). Its middle corner now has two legs of about 10.01 and a cosine that rounds to -1, so the controls lie about 5 from the point and the stretch is smooth.

Comparing with the stored form keeps a case that works today. If (5, 0) has been moved to (5, -0.5) and the next input is exactly (5, -0.5), the present loop treats that point as a duplicate. Checking only the given position would keep it and push it to -1, which would add a corner of the same kind I am trying to remove.

A smaller remedy would be to run the existing loop twice, first for duplicates and then for the shifts. That would also fix the examples, but it would need a third check for the case in the previous paragraph, and it would keep the reversed removal with its index bookkeeping. A single pass that only appends needs neither, and removing from the middle of a list also costs more as the series grows.

The rest of curveControls deserves the same separation, because the loop over the inner points mixes the leg lengths, the rounded angle and the direction of the bisector in one run of short names. I will move the angle into cornerAngle and the direction into bisectorAngle, with legLength holding the 0.001 floor that all three distances use today. The floor stays, because the first and last points of a corner can still coincide when the line turns straight back.

The one piece of state in that loop is theta, which keeps its previous value when the two legs cancel out and r is zero. I do not want to hide that, so bisectorAngle takes the previous angle as a parameter and returns it in that case. The starting value of -1.5 stays in curveControls, and so does the choice of which control leads out. The arithmetic keeps its order, so corners made of the same three points and the same previous angle get the same controls, at the cost of computing both leg lengths three times.

In curveThroughPoints, the body of the loop over the inner stretches becomes addStretch, which takes the two end points and the two controls. It keeps the rule of 100 pieces for stretches at least one pixel wide and fewer below that. It also keeps the way t is added up in the first case and divided in the second. Merging those two loops would be tempting, but it would alter the last digits of the path coordinates, and nothing here needs that.

For callers, the signatures and the CurveControls fields stay the same, and incoming and outgoing still run parallel to points. What they can notice is a shorter points list, or a different shift, where the input repeats a point. The line chart passes its geometry's points to curveThroughPoints with 0.5 and 0.75. Those points probably have distinct x values at ordinary widths, so repeats should arise only in series far denser than the pixels.

A test should pin the exact points for the run of three, for the repeat on a level stretch and for the level neighbour after a repeat, which becomes (0, 0), (5, -0.5). It should also check that incoming and outgoing have the same length as points. An input without repeats, such as three level points, should still give 0, -0.5, 0, and a case where the given point equals the shifted one should still lose it. The existing checks on sharp and wide corners use distinct points, so they should confirm that the moved arithmetic behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a series of values into the numbers a line chart is drawn from. chartGeometry makes the
  * values finite, takes the scale from chartScale and places each point, with y as a negated height
- * so that the baseline is 0. curveThroughPoints then smooths such points with the controls from
- * curveControls. The label functions count in widget rows instead, where the baseline is at height
- * + 2.
+ * so that the baseline is 0. curveThroughPoints then smooths such points: curveControls drops the
+ * repeated ones, sets level ones apart and places controls around the rest, and each stretch is
+ * drawn between those. The label functions count in widget rows instead, where the baseline is at
+ * height + 2.
  */
 #include "linechartgeometry.h"
 
@@ -154,6 +155,25 @@
 
 namespace {
 
+// The points a curve is drawn through: a repeated point is dropped, however often it repeats, and
+// of two level neighbours the second moves up by 0.5.
+QList<QPointF> curvePoints(const QList<QPointF> &input)
+{
+    QList<QPointF> kept;
+    kept.reserve(input.size());
+    QPointF given; // the last kept point, before any shift
+    for (const QPointF &point : input) {
+        // A repeat of a shifted point equals only the given one, so both are compared.
+        if (!kept.isEmpty() && (point == given || point == kept.last()))
+            continue;
+        given = point;
+        // Level points 0, 0, 0 become 0, -0.5, 0, which gives the middle one a direction.
+        const bool level = !kept.isEmpty() && point.y() == kept.last().y();
+        kept.append(level ? point - QPointF(0, 0.5) : point);
+    }
+    return kept;
+}
+
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -165,26 +185,42 @@
     return d == 0 ? from : from + (to - from) * (length / d);
 }
 
+// Never 0, so that it can be divided by.
+double legLength(QPointF from, QPointF to)
+{
+    return std::max(distance(from, to), 0.001);
+}
+
+// The angle at p1 between its neighbours. The cosine is rounded, so this is pi (straight on), pi / 2
+// or 0 (straight back).
+double cornerAngle(QPointF p0, QPointF p1, QPointF p2)
+{
+    const double a = legLength(p0, p1), b = legLength(p1, p2), c = legLength(p0, p2);
+    return std::acos(std::clamp(roundHalfUp((a * a + b * b - c * c) / (2 * a * b)), -1.0, 1.0));
+}
+
+// The direction of the bisector at p1.
+double bisectorAngle(QPointF p0, QPointF p1, QPointF p2, double previous)
+{
+    const double a = legLength(p0, p1), b = legLength(p1, p2);
+    // The longer leg is cut to the shorter, so r lies along the angle's bisector.
+    const QPointF A = a > b ? toward(p1, p0, b) : p0;
+    const QPointF B = b > a ? toward(p1, p2, a) : p2;
+    const QPointF r = (p1 - A) + (p1 - B);
+    // With equal legs in one line r is zero and 0/0 would spoil the angle, so the previous one is
+    // kept.
+    return r.x() == 0 && r.y() == 0 ? previous : std::atan(r.y() / r.x());
+}
+
 } // namespace
 
 CurveControls curveControls(const QList<QPointF> &input, double z, double angleFactor)
 {
     constexpr double pi = std::numbers::pi;
     CurveControls c;
-    QList<QPointF> p = input;
-    QList<qsizetype> duplicates;
-    for (qsizetype i = 1; i < p.size(); ++i) {
-        if (p[i] == p[i - 1])
-            duplicates.append(i);
-        // Level points 0, 0, 0 become 0, -0.5, 0, which gives the middle one a direction below.
-        if (p[i].y() == p[i - 1].y())
-            p[i].ry() -= 0.5;
-    }
-    // From the back, so the remaining indexes stay right. The controls match c.points, which can
-    // be shorter than the input.
-    for (auto it = duplicates.crbegin(); it != duplicates.crend(); ++it)
-        p.removeAt(*it);
-    c.points = p;
+    // The controls match c.points, which can be shorter than the input.
+    c.points = curvePoints(input);
+    const QList<QPointF> &p = c.points;
 
     if (z <= 0)
         z = 0.5;
@@ -201,21 +237,10 @@
     double theta = -1.5;
     for (qsizetype i = 1; i < n - 1; ++i) {
         const QPointF p0 = p[i - 1], p1 = p[i], p2 = p[i + 1];
-        const double a = std::max(distance(p0, p1), 0.001);
-        const double b = std::max(distance(p1, p2), 0.001);
-        const double cc = std::max(distance(p0, p2), 0.001);
-        const double cosine = std::clamp(roundHalfUp((a * a + b * b - cc * cc) / (2 * a * b)), -1.0, 1.0);
-        const double C = std::acos(cosine);
-        const double leg = std::min(a, b);
-        // The longer leg is cut to the shorter, so r lies along the angle's bisector; the controls
-        // go at right angles to it, on either side of p1.
-        const QPointF A = a > b ? toward(p1, p0, leg) : p0;
-        const QPointF B = b > a ? toward(p1, p2, leg) : p2;
-        const QPointF r = (p1 - A) + (p1 - B);
-        // With equal legs in one line r is zero and 0/0 would spoil the angle, so the previous one
-        // is kept.
-        if (!(r.x() == 0 && r.y() == 0))
-            theta = std::atan(r.y() / r.x());
+        const double C = cornerAngle(p0, p1, p2);
+        const double leg = std::min(legLength(p0, p1), legLength(p1, p2));
+        // The controls go at right angles to the bisector, on either side of p1.
+        theta = bisectorAngle(p0, p1, p2, theta);
         // With z 0.5 and angleFactor 0.75, a straight run (C = pi) puts the controls at half the
         // shorter leg, a turn straight back (C = 0) at an eighth.
         const double d = leg * z * (1 - angleFactor + angleFactor * C / pi);
@@ -236,7 +261,31 @@
 
 namespace {
 constexpr double kPiecesPerPixel = 4; // for points closer than a pixel
-}
+
+// Draws the cubic from P0, where the path stands, to P1 as straight pieces.
+void addStretch(QPainterPath &path, QPointF P0, QPointF C1, QPointF C2, QPointF P1)
+{
+    const auto at = [&](double t) {
+        const double u = 1 - t;
+        return P0 * (u * u * u) + C1 * (3 * u * u * t) + C2 * (3 * u * t * t) + P1 * (t * t * t);
+    };
+    // 100 pieces, unless the points stand less than a pixel apart, where a few do: a series of
+    // thousands of points then does not cost millions of path elements.
+    const double dx = std::abs(P1.x() - P0.x());
+    // A dx of 0.3 gives 1.2, rounded up to 2 pieces.
+    const int pieces = dx >= 1 ? 100 : int(std::clamp(std::ceil(dx * kPiecesPerPixel), 1.0, 100.0));
+    if (pieces == 100) {
+        double t = 0;
+        for (int k = 0; k < 100; ++k) {
+            t += 0.01;
+            path.lineTo(at(t));
+        }
+    } else {
+        for (int k = 1; k <= pieces; ++k)
+            path.lineTo(at(double(k) / pieces));
+    }
+}
+} // namespace
 
 QPainterPath curveThroughPoints(const QList<QPointF> &points, double z, double angleFactor)
 {
@@ -254,29 +303,8 @@
     // End points have no control of their own, so the first and last stretches are quadratic, on
     // the inner neighbour's.
     path.quadTo(c.incoming[1], p[1]);
-    for (qsizetype i = 1; i + 2 < n; ++i) {
-        const QPointF P0 = p[i], C1 = c.outgoing[i], C2 = c.incoming[i + 1], P1 = p[i + 1];
-        const auto at = [&](double t) {
-            const double u = 1 - t;
-            return P0 * (u * u * u) + C1 * (3 * u * u * t) + C2 * (3 * u * t * t) + P1 * (t * t * t);
-        };
-        // 100 pieces, unless the points stand less than a pixel apart, where
-        // a few do: a series of thousands of points then does not cost
-        // millions of path elements.
-        const double dx = std::abs(P1.x() - P0.x());
-        // A dx of 0.3 gives 1.2, rounded up to 2 pieces.
-        const int pieces = dx >= 1 ? 100 : int(std::clamp(std::ceil(dx * kPiecesPerPixel), 1.0, 100.0));
-        if (pieces == 100) {
-            double t = 0;
-            for (int k = 0; k < 100; ++k) {
-                t += 0.01;
-                path.lineTo(at(t));
-            }
-        } else {
-            for (int k = 1; k <= pieces; ++k)
-                path.lineTo(at(double(k) / pieces));
-        }
-    }
+    for (qsizetype i = 1; i + 2 < n; ++i)
+        addStretch(path, p[i], c.outgoing[i], c.incoming[i + 1], p[i + 1]);
     path.quadTo(c.outgoing[n - 2], p[n - 1]);
     return path;
 }
